The README test can misread the gnuplot examples it is meant to check. If a command's last line in a code block ends with a backslash, the command is glued to the first line of the next code block. If no code block follows, the command is silently left out and never run. A reader who copies such an example gets a broken command, so the test should report it as cut short and still read the next block's examples on their own. A failing example should also name its README line. Cover the reading of examples with a test of its own.

The test exists so that the README's gnuplot examples cannot drift from what the program writes. That promise depends on gnuplot_examples, which decides what counts as an example and what text is run. If it misreads the README, the checks after it judge a command that nobody would copy from the page, or they never see the command at all. The reading step has no test of its own, so I start there.

At present the function gathers text in the string command and pushes it into found only when a line does not end with a backslash. A line that starts with a code fence flips in_code and continues, and it leaves command as it is. The pending text therefore survives the end of its code block. While command is not empty, the check for a leading "gnuplot " is skipped as well, so the next line inside any later block is accepted as a continuation, whatever it says.

Take a block whose only line is "gnuplot a \", followed by a second block that holds "gnuplot b". The present code keeps "gnuplot a " across the fences, appends the second line and returns one example, "gnuplot a gnuplot b". With the new lines the same text gives two examples: "gnuplot a ", marked as not whole, and "gnuplot b", marked as whole. The first is reported for what it is, and the second is run exactly as it is printed.

The other case is quieter. If the unfinished command stands in the last code block, the loop ends with text still in command, and the function returns found without it. Given only a block with "gnuplot a \", the present result is an empty vector. In the real test the lower bound of five examples does not necessarily catch this, because the README may have more than five, and then one of them simply goes unchecked. With the new lines the vector holds one example that is not whole.

Clearing command at the fence would be the smallest remedy, but it would turn the first case into the second: the broken example would vanish without a word. Pushing the unfinished text as an ordinary string is no better, because the trailing backslash has already been removed by then. The command could even run well if the forgotten line only added an option. The caller has to be told that the text is incomplete, so each result needs to carry that fact next to the command.

I therefore return a small struct, Example, with the starting line, the command and a whole flag. An example is pushed as soon as its first line is read, and later lines are appended to found.back(). The flag is set again after each line, so it is true exactly when the last line read for that example has no trailing backslash. A local more says whether the next line continues the example, and a fence resets it. Because the example is already in the vector, neither a fence nor the end of the text can lose it.

I prefer a flag to a gtest failure raised inside the function. A helper that fails by itself could not easily be given a broken text on purpose, and that is the very input I want to pin down. The test that runs the examples expects whole to be true and prints the command with the failure. I use EXPECT_TRUE rather than an assertion, so the remaining examples are still run after a bad one. The cut-short command is run too, which does no harm and may say more about it.

The line number answers a practical need. The messages in the loop print the command after continued lines are joined and "DIR/" is replaced by "frames/", so searching the README for that text can fail. A SCOPED_TRACE at the top of the loop body adds the README line to every failure of that iteration, and the existing messages need no rewording. Lines are counted from 1, as editors count them, and the number is that of the line where the command starts.

For well-formed examples the reading does not change. Continued lines are joined as before, with the backslash dropped and the next line's indentation kept, so "gnuplot -e 'a' \" followed by "  -e 'b'" still gives three spaces between the two parts. Prose outside the fences and commands that do not start with "gnuplot " are still passed over. The README probably has no example that is cut short, since most such cases would already have produced a command that fails, but the new expectation checks it directly.

The new test works on short literal texts and needs neither a terminal nor gnuplot. One text holds a prose line that starts with "gnuplot ", another command inside a block, a continued example, a cut-short example and a complete one in the following block. It should yield exactly three examples, starting at lines 4, 6 and 9, and only the second is not whole. A separate expectation covers the cut-short example in the last block, which must be returned and not dropped. The comment at the top of the file also gains a sentence, because the file then tests the reading as well as the drawing.

@@ -1,7 +1,8 @@
 // The README's gnuplot examples, as printed there, on the files a real run
 // saved: each ends well and draws (a PNG, a text plot, a line of stats), so
 // the examples cannot drift from what velkor writes or from the gnuplot the
-// tests install.
+// tests install. How the examples are read out of the README is tested here
+// too, on short texts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,26 +16,37 @@
 namespace velkor::test {
 namespace {
 
+// A command of the README and the line it starts at, counted from 1. It is not
+// whole when its code block ends where a "\" promises another line.
+struct Example {
+    int line;
+    std::string command;
+    bool whole;
+};
+
 // Every command of the README's code blocks that starts with "gnuplot ",
 // with its continued lines joined.
-std::vector<std::string> gnuplot_examples(const std::string& readme) {
-    std::vector<std::string> found;
+std::vector<Example> gnuplot_examples(const std::string& readme) {
+    std::vector<Example> found;
     std::stringstream s(readme);
     bool in_code = false;
-    std::string command;
+    bool more = false;  // the last example found goes on in the next line
+    int number = 0;
     for (std::string line; std::getline(s, line);) {
+        ++number;
         if (line.starts_with("```")) {
             in_code = !in_code;
+            more = false;
             continue;
         }
         if (!in_code) continue;
-        if (command.empty() && !line.starts_with("gnuplot ")) continue;
-        bool more = line.ends_with("\\");
-        command += more ? line.substr(0, line.size() - 1) : line;
         if (!more) {
-            found.push_back(command);
-            command.clear();
+            if (!line.starts_with("gnuplot ")) continue;
+            found.push_back({number, "", false});
         }
+        more = line.ends_with("\\");
+        found.back().command += more ? line.substr(0, line.size() - 1) : line;
+        found.back().whole = !more;
     }
     return found;
 }
@@ -47,7 +59,7 @@
 
 TEST(Readme, GnuplotExamplesDrawTheSavedFiles) {
     const std::string readme = slurp(VELKOR_SOURCE_DIR "/README.md");
-    const std::vector<std::string> examples = gnuplot_examples(readme);
+    const std::vector<Example> examples = gnuplot_examples(readme);
     ASSERT_GE(examples.size(), 5u) << "the frame, the measurements and the voltmeter log";
 
     // Frames of a frequency that reads a little differently in each, and a
@@ -67,8 +79,10 @@
     t.keys("F10");
     ASSERT_EQ(t.wait_exit(), 0);
 
-    for (const std::string& example : examples) {
-        const std::string cmd = replaced(example, "DIR/", "frames/");
+    for (const Example& example : examples) {
+        SCOPED_TRACE("README.md, line " + std::to_string(example.line));
+        const std::string cmd = replaced(example.command, "DIR/", "frames/");
+        EXPECT_TRUE(example.whole) << "a \"\\\" with no line after it in its code block: " << cmd;
         ShellRun r = run_shell("cd " + shell_quote(t.dir()) + " && rm -f *.png && " + cmd + " 2>&1 </dev/null");
         EXPECT_EQ(r.status, 0) << cmd << "\n" << r.out;
         for (const char* said : {"arning", "ARNING", "rror"})
@@ -87,5 +101,33 @@
     }
 }
 
+TEST(Readme, ExamplesAreReadWholeOrMarkedCutShort) {
+    const std::vector<Example> found = gnuplot_examples(
+        "gnuplot in the prose\n"
+        "```sh\n"
+        "velkor --save DIR\n"
+        "gnuplot -e 'a' \\\n"
+        "  -e 'b'\n"
+        "gnuplot c \\\n"
+        "```\n"
+        "```\n"
+        "gnuplot d\n"
+        "```\n");
+    ASSERT_EQ(found.size(), 3u);
+    EXPECT_EQ(found[0].line, 4);
+    EXPECT_EQ(found[0].command, "gnuplot -e 'a'   -e 'b'");
+    EXPECT_TRUE(found[0].whole);
+    EXPECT_EQ(found[1].line, 6);
+    EXPECT_EQ(found[1].command, "gnuplot c ");
+    EXPECT_FALSE(found[1].whole);
+    EXPECT_EQ(found[2].line, 9);
+    EXPECT_EQ(found[2].command, "gnuplot d");
+    EXPECT_TRUE(found[2].whole);
+
+    const std::vector<Example> last = gnuplot_examples("```\ngnuplot a \\\n```\n");
+    ASSERT_EQ(last.size(), 1u) << "cut short in the last block, but not dropped";
+    EXPECT_FALSE(last[0].whole);
+}
+
 }  // namespace
 }  // namespace velkor::test
